Two of the generated sprites come out smaller than their own definitions. The arms of the star twinkle end short of their tips, because a feature about as narrow as a pixel is judged at one point per pixel. The stroke of the sleep "Z" is slightly thinner than the half width it declares. Please make the star's alpha reflect how much of each pixel the shape covers, accepting slightly softer arm sides, and make the Z's edge sit at its declared half width. The other sprites must keep their exact pixels, and texture sizes must not change.

Make turns a shape function into a 64 by 64 texture, and it asks the function for exactly one value per pixel, taken at the pixel centre. That is adequate while the alpha changes slowly from one pixel to the next. It is not adequate for a shape with a feature about as wide as a pixel, because the single sample can miss the part that matters.

Star has such a feature. Its arms come from 1 - (ax * 6 + ay) and the same expression with the axes swapped, so the vertical arm has a half width of (1 - ay) / 6. Near the tip that is less than one pixel, since a pixel is 2 / 64 = 0.03125 wide in these coordinates. The size is also even, so the axis of the arm lies on the boundary between columns 31 and 32, and the nearest sample is 0.015625 away from it. Multiplied by 6, that offset takes 0.09375 off the arm value in both middle columns.

The effect is easiest to see at row 2, where y is 0.921875. In column 32 the arm value is 1 - (0.09375 + 0.921875), which is negative, so the stored alpha is 0. On the axis at that height the arm value is still about 0.078, so part of the pixel is covered by the shape. The texture therefore ends the arm earlier than the formula does. At row 5, where y is 0.828125, the same column has an arm value of 0.078125, which becomes an alpha of 59 after the ramp.

LetterZ is too thin for a different reason. Its constant w is 0.17 and is described as half the stroke width, but the ramp runs from w - 0.05 to w + 0.03, which is 0.12 to 0.20. A smoothstep reaches one half in the middle of its range, so the visible edge sits at 0.16 instead of 0.17. The ramp is simply not centred on the width that the constant declares.

For the star, I want the mean alpha over the pixel area instead of the value at one point. A small helper can take a square grid of evenly spaced samples inside the pixel and average them, with Make passing the grid size through. Four samples per side put the nearest sample column 0.00390625 from the axis, which is close enough to register the bright ridge, while the samples further out keep the coverage honest.

There are other ways to reach the tips, but each has a cost I do not want. An odd kSize would put a pixel column on the axis, but it would change the dimensions of all these textures and would then overstate the ridge. A larger kSize would also change every sprite and only move the problem closer to the tip. Widening the diamonds in the Star formula would alter the shape to compensate for a sampling fault.

The grid size defaults to one, and only Star asks for more. With one sample the offset inside the pixel is 0.5, so the coordinates are computed as they are today, and dividing the sum by 1 changes nothing. The shapes that do not ask for a finer grid therefore keep their exact bytes. This matters because the blob is used as a fallback texture by the draw list and as the main texture of the blob shadow material, and neither use has any reason to change.

Each sample has to be clamped to 0..1 before it goes into the sum. If only the mean were clamped, a shape function that returned a negative value outside its outline would cancel coverage from inside it. Star already returns values within the range, but Make accepts any function, so the helper should not depend on that.

With the grid, row 2 of column 32 goes from 0 to 8, and row 5 goes from 59 to 72, so the arm fades out towards its tip instead of stopping. Averaging also works in the other direction on the sides of the arm. At row 15, column 33, the centre sample gives 231 today, while the mean over the pixel is 212. That is the correct coverage for a pixel whose outer part lies on the ramp, and it is the slight softening that the star will show.

For the Z, I keep the total ramp width of 0.08 and centre it on w, with 0.04 on each side. The stroke is then opaque up to 0.13 and clear from 0.21. Take row 16, column 24, just below the top bar, where the distance to the bar's centre line is 0.165625. Its alpha is 101 today and becomes 148, which is above one half, as it should be for a point inside the declared half width. Raising w to 0.18 and leaving the uneven offsets would give the same picture, but the constant would still not mean what its comment says. The Z does not need the finer grid, because its ramp spans about two and a half pixels.

The additional cost is small. Star evaluates its function 16 times per pixel, or 65536 times in total, and the result is kept in a static, so this happens once. The outermost row still rounds to 0 at the arm's tip, so linear filtering at the texture border has nothing new to bleed. The description at the top of the source also has to change, because it says that Make samples at every pixel centre.

A test should pin the star's alpha at rows 2 and 5 of column 32, and check that columns 31 and 32 are equal, since the sample grid is symmetric about the axis. For the Z, a pixel just inside a distance of 0.17 should be above half alpha and one just outside should be below it. It is also worth comparing the bytes of a shape that uses the default grid with its present output, because that is the promise most easily broken by a later change to the helper.

@@ -1,8 +1,9 @@
 /*
  * Computes small white textures whose shape lies in the alpha channel, so that a vertex or
- * material colour can tint them. Each shape function maps a point in -1..1 to an alpha, which Make
- * samples at every pixel centre and uploads. The results sit in function-local statics, built on
- * the first call and shared by later callers.
+ * material colour can tint them. Each shape function maps a point in -1..1 to an alpha. Make
+ * samples it at every pixel centre, or averages a grid of samples per pixel for a shape with
+ * features about as narrow as a pixel, and stores the result in a texture. The textures sit in
+ * function-local statics, built on the first call and shared by later callers.
  */
 #include "render/RenderTextures.h"
 
@@ -17,17 +18,34 @@
 
 constexpr int kSize = 64;
 
-// White pixels whose alpha comes from `alpha(x, y)` with x, y in -1..1 (y up).
-std::shared_ptr<Texture> Make(const std::function<float(float, float)>& alpha) {
+// Samples along each side of a pixel for shapes with features about as narrow as a pixel, which
+// a single sample at the centre can miss.
+constexpr int kFineSamples = 4;
+
+// The mean of `alpha` over one pixel, taken from a grid of samples * samples points spread evenly
+// across it. A single sample falls on the pixel centre.
+float PixelAlpha(const std::function<float(float, float)>& alpha, int col, int row, int samples) {
+    float sum = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            // With one sample, column 0 gives -0.984 and column 63 gives 0.984. The points are
+            // symmetric about 0 for any grid, and so is the picture.
+            float x = (col + (i + 0.5f) / samples) / kSize * 2 - 1;
+            // Row 0 is the top of the picture, hence the flip.
+            float y = 1 - (row + (j + 0.5f) / samples) / kSize * 2;
+            // Clamped before summing, so that a negative sample cannot cancel a covered one.
+            sum += std::clamp(alpha(x, y), 0.0f, 1.0f);
+        }
+    return sum / (samples * samples);
+}
+
+// White pixels whose alpha comes from `alpha(x, y)` with x, y in -1..1 (y up), averaged over
+// samples * samples points per pixel.
+std::shared_ptr<Texture> Make(const std::function<float(float, float)>& alpha, int samples = 1) {
     std::vector<std::uint8_t> px(kSize * kSize * 4);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            // Pixel centres: column 0 gives -0.984 and column 63 gives 0.984, so the picture is
-            // symmetric about 0.
-            float x = (col + 0.5f) / kSize * 2 - 1;
-            // Row 0 is the top of the picture, hence the flip.
-            float y = 1 - (row + 0.5f) / kSize * 2;
-            float a = std::clamp(alpha(x, y), 0.0f, 1.0f);
+            float a = PixelAlpha(alpha, col, row, samples);
             std::uint8_t* p = &px[(row * kSize + col) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
@@ -92,22 +110,25 @@
     static auto* t = new std::shared_ptr<Texture>(Make([](float x, float y) {
         // Absolute values mirror one quadrant into all four.
         float ax = std::abs(x), ay = std::abs(y);
-        // Two thin diamonds crossed, plus a bright core.
+        // Two thin diamonds crossed, plus a bright core. An arm's half width is (1 - ay) / 6, less
+        // than a pixel near the tip, and its axis runs between two pixel columns or rows. Pixel
+        // centres alone would cut the tips short, hence the fine samples.
         float arms = std::max(1 - (ax * 6 + ay), 1 - (ay * 6 + ax));
         float core = 1 - SmoothStep(0.0f, 0.35f, std::sqrt(x * x + y * y));
         return std::max(SmoothStep(0.0f, 0.25f, arms), core);
-    }));
+    }, kFineSamples));
     return *t;
 }
 
 std::shared_ptr<Texture> RenderTextures::LetterZ() {
     static auto* t = new std::shared_ptr<Texture>(Make([](float x, float y) {
-        const float w = 0.17f;  // half the stroke width
+        const float w = 0.17f;     // half the stroke width, where alpha is one half
+        const float soft = 0.04f;  // how far the edge ramp reaches to either side of w
         float d = std::min({SegmentDistance(x, y, -0.6f, 0.65f, 0.6f, 0.65f),
                             SegmentDistance(x, y, 0.6f, 0.65f, -0.6f, -0.65f),
                             SegmentDistance(x, y, -0.6f, -0.65f, 0.6f, -0.65f)});
-        // Opaque up to 0.12 from the stroke's centre line, clear from 0.20.
-        return 1 - SmoothStep(w - 0.05f, w + 0.03f, d);
+        // Opaque up to 0.13 from the stroke's centre line, clear from 0.21.
+        return 1 - SmoothStep(w - soft, w + soft, d);
     }));
     return *t;
 }
